In the small three-root game of these tests, a meaning question that closes in the `continuation` order is counted, but the move it interrupted is never completed. With two teams the turn stays where it was, and finding the last root of the deal does not end the round. Make a closed question complete its move in both hand-back orders, as `closedHook` already does. Add cases showing, in each order, that a team keeps its turn until its question closes and that the last root's question holds back the goal until then. Otherwise the second order is tested only as a counter.

The test game supports the two ways a meaning question can hand the round back. In `MeaningHandBack::closedHook` the controller reaches `afterMeaningQuestion`, which raises `afterMoves` and then calls `afterMove`. In `MeaningHandBack::continuation` it reaches `meaningContinuation`, and that body is just `++continuations`. The constructor comment says so openly: the second hook "here only counts".

That is a defect in the game, because `afterMove` is the postponed half of a move. It calls `passTurn` and then calls `endRound(true)` if `foundRoots` holds at least as many roots as `deal`. When a question opens, the move leaves that half to whichever hook runs at the close. In the second order nobody picks it up, so the move stays half done for good.

Take a two-team round in the `continuation` order, with `turn` at 0. Team one finds the first root, answers its question, and the question closes. Under the present lines `continuations` becomes 1 and `turn` is still 0, so team one moves again. With the hook completing the move, `continuations` is still 1, but `turn` becomes 1 and team two plays next.

The goal shows the same fault more strongly. Take one player and a deal of three roots, with a question answered and closed for each of them. Today `continuations` reaches 3 and `foundRoots` holds all three roots, yet the phase remains `playing`, because the comparison of `foundRoots.peek().size()` with `deal.size()` is never made. After the change the third close makes that comparison, finds 3 against 3, and ends the round with its goal reached.

The fix is for `meaningContinuation` to do what its sibling does: count first, then call `afterMove`. I keep the two counters separate, because the existing case relies on them to tell which hook ran. Having one hook call the other would raise both counters and lose exactly that distinction.

I also considered running `afterMove` as soon as the root is found in the second order, but that is wrong for both orders. The turn would pass, or the round would end, while the question is still on screen. The controller header describes the continuation as the game's own way of going on after an answered question, so the close is the right moment and the hook is the right place.

The existing case on answered questions should be unaffected. It plays with one player, and the header of the team part says that every team operation does nothing then, so the added `passTurn` has no effect. Its first close happens with one root of three found, so the goal comparison fails as well. Its second question closes after the round has ended, and `continuationGuarded` defaults to true, so the continuation should not run at that point.

Two comments become false with this change. The one above the constructor says that the continuation only counts, and the one in `afterMove` says that a question about the last root hands back through `afterMeaningQuestion`. Both have to describe the two hooks as equals, or the next reader will take the old limitation for intent.

The new cases need questions that open reliably for any root of the deal. The existing case already arranges this by binding meanings of its own for the deal and for twelve more roots, at positions 100 to 111 of `trilateralRoots`. I move that set-up into a helper of the `GameRoundTest` fixture and call it from the three cases, rather than copying the loop twice. The bound meanings are the same as before, so the existing case keeps its conditions and its checks.

The goal case plays the whole deal in each order. After every answer it requires the phase to be `playing` and `isEnding` to be false. On the third root this shows that the goal waits for the question. It then advances the virtual clock by 1100 ms, which is the close delay declared as `kCloseDelayMs`. Once the last question has closed, the case expects the `ended` phase, three hand-backs on the counter of the order under test and none on the other, and one more report whose value at position 5 is true. That position holds the `reached_goal` value of this game's report, so an end caused by the clock could not satisfy the check.

The turn case uses two teams and one root for each. `turn` must equal the moving team's index after the answer and switch to the other team after the close. Going through both teams also shows the turn coming back from 1 to 0. It finds only two of the three roots, so the goal cannot end the round in the middle of these checks. I leave balances out, since what a right answer pays is a separate matter from who moves next.

Both cases loop over the two orders, with the order named in a trace so that a failure says which one broke. Each round gets its own tag, because the registry closes an earlier registration under the same key. Reports are counted from a starting value taken inside the loop, since both rounds share one fixture. With the present hook, the `closedHook` pass should succeed and the `continuation` pass should fail at the turn switch and at the wait for `ended`, which is the difference these cases have to pin down.

@@ -29,8 +29,8 @@
 class ThreeRootsRound : public GameRoundController {
 public:
     // The order picks the hook that runs when a meaning question closes: closedHook reaches
-    // afterMeaningQuestion, which makes the postponed afterMove, while continuation reaches
-    // meaningContinuation, which here only counts.
+    // afterMeaningQuestion and continuation reaches meaningContinuation. Either one counts the
+    // question and then makes the postponed afterMove.
     ThreeRootsRound(std::shared_ptr<RootPoolService> pool, std::shared_ptr<GameScoresService> scores, int seconds,
                     MeaningHandBack order = MeaningHandBack::closedHook)
         : GameRoundController(QStringLiteral("three_roots"), std::move(pool), std::move(scores), order), seconds_(seconds) {}
@@ -83,7 +83,7 @@
         passTurn();
         // Checked after each completed move, wrong ones included. The last root of the deal
         // therefore ends the round with its goal reached, once any question about it has handed
-        // back through afterMeaningQuestion.
+        // back through the hook of its order.
         if (foundRoots.peek().size() >= deal.size()) endRound(true);
     }
 
@@ -123,7 +123,10 @@
         ++afterMoves;
         afterMove();
     }
-    void meaningContinuation() override { ++continuations; }
+    void meaningContinuation() override {
+        ++continuations;
+        afterMove();
+    }
     // The path is just the root's index in the deal, so the third root gives {2}; a root outside
     // the deal gives {-1}.
     QList<int> solutionPathFor(const QString& root) const override { return {int(deal.indexOf(root))}; }
@@ -188,6 +191,18 @@
             if (raw->phase.peek() == RoundPhase::ended) ++raw->phaseEnds;
         });
         return c;
+    }
+
+    // Binds meanings made up here, so that a question opens for each root of the round's deal.
+    void bindTestMeanings(ThreeRootsRound& c) {
+        QMap<QString, QString> meanings;
+        QStringList roots = c.deal;
+        const QStringList& all = pool->trilateralRoots();
+        // Positions 100 to 111 lie beyond the 60 that dealRound draws from, so these twelve add
+        // meanings other than those of the deal.
+        for (int i = 0; i < 12; ++i) roots << all.at(100 + i);
+        for (const QString& r : roots) meanings.insert(r, QStringLiteral("معنى ") + r);
+        c.bindMeanings(meanings, roots);
     }
 };
 
@@ -415,14 +430,7 @@
     if (!seeded()) FAIL() << "the seed database has not been built";
     for (MeaningHandBack order : {MeaningHandBack::closedHook, MeaningHandBack::continuation}) {
         auto c = startRound(make(60, 1, order, true), order == MeaningHandBack::closedHook ? "first" : "second");
-        QMap<QString, QString> meanings;
-        QStringList roots = c->deal;
-        const QStringList& all = pool->trilateralRoots();
-        // Positions 100 to 111 lie beyond the 60 that dealRound draws from, so these twelve add
-        // meanings other than those of the deal.
-        for (int i = 0; i < 12; ++i) roots << all.at(100 + i);
-        for (const QString& r : roots) meanings.insert(r, QStringLiteral("معنى ") + r);
-        c->bindMeanings(meanings, roots);
+        bindTestMeanings(*c);
         c->submit(c->deal.first());
         ASSERT_TRUE(c->isAskingMeaning());
         c->submit(c->deal.at(1));  // refused while the question shows
@@ -450,6 +458,51 @@
         pumpUntil([&] { return c->phase.peek() == RoundPhase::ended; });
         advance(1200);
         EXPECT_EQ(c->afterMoves + c->continuations, 1);
+    }
+}
+
+TEST_F(GameRoundTest, TheLastRootsQuestionHoldsTheGoalBackUntilItClosesInEitherOrder) {
+    if (!seeded()) FAIL() << "the seed database has not been built";
+    for (MeaningHandBack order : {MeaningHandBack::closedHook, MeaningHandBack::continuation}) {
+        const bool closedHook = order == MeaningHandBack::closedHook;
+        SCOPED_TRACE(closedHook ? "closed hook" : "continuation");
+        auto c = startRound(make(60, 1, order, true), closedHook ? "goal first" : "goal second");
+        bindTestMeanings(*c);
+        // Both orders share one fixture, so reports are counted from here.
+        const int reportsBefore = reportsSent();
+        for (const QString& r : QStringList(c->deal)) {
+            c->submit(r);
+            ASSERT_TRUE(c->isAskingMeaning());
+            c->answerMeaningQuestion(c->meaningQuestion.peek()->answerIndex);
+            // Answered but still showing: even the last root must not end the round yet.
+            EXPECT_EQ(c->phase.peek(), RoundPhase::playing);
+            EXPECT_FALSE(c->isEnding);
+            advance(1100);
+        }
+        ASSERT_TRUE(pumpUntil([&] { return c->phase.peek() == RoundPhase::ended; }));
+        EXPECT_EQ(c->afterMoves, closedHook ? 3 : 0);
+        EXPECT_EQ(c->continuations, closedHook ? 0 : 3);
+        ASSERT_EQ(reportsSent(), reportsBefore + 1);
+        EXPECT_TRUE(reports.last().at(5).second.toBool());  // reached_goal
+    }
+}
+
+TEST_F(GameRoundTest, ATeamKeepsItsTurnUntilItsQuestionClosesInEitherOrder) {
+    if (!seeded()) FAIL() << "the seed database has not been built";
+    for (MeaningHandBack order : {MeaningHandBack::closedHook, MeaningHandBack::continuation}) {
+        const bool closedHook = order == MeaningHandBack::closedHook;
+        SCOPED_TRACE(closedHook ? "closed hook" : "continuation");
+        auto c = startRound(make(60, 2, order, true), closedHook ? "turn first" : "turn second");
+        bindTestMeanings(*c);
+        // One root for each team, which leaves the third unfound and the round playing.
+        for (int team : {0, 1}) {
+            c->submit(c->deal.at(team));
+            ASSERT_TRUE(c->isAskingMeaning());
+            c->answerMeaningQuestion(c->meaningQuestion.peek()->answerIndex);
+            EXPECT_EQ(c->turn.peek(), team);
+            advance(1100);
+            EXPECT_EQ(c->turn.peek(), 1 - team);
+        }
     }
 }
 
